Measuring a text in GB18030 and cutting it to a byte limit both convert the entire text into a buffer four times its size. gbk_length keeps only the size of the result. gbk_prefix then walks the converted bytes to find character boundaries that the conversion has already passed once, however small the limit is. Let gbk_length measure in a small fixed amount of memory, and let gbk_prefix stop converting once the limit is reached and need no more room than the limit. Every result must stay as it is, invalid bytes included, and the converted bytes must still be wiped.

gbk_length answers a question about a number, but it builds the whole GB18030 string to do so. It calls to_gbk, takes bytes.size(), wipes the string and returns. Behind to_gbk, convert allocates input.size() * 4 bytes, so measuring a text of 100000 bytes takes a zero-filled buffer of 400000 bytes that serves only to be counted and overwritten again.

gbk_prefix is more wasteful. Past its early return it converts all of utf8, compares the size with limit, and then walks the bytes with its own small decoder of GB18030 lengths: one byte for ASCII, four when the second byte is a digit, otherwise two. That walk rediscovers boundaries that iconv knew when it wrote the characters. If the limit is a few dozen bytes and the text is long, almost all of the converted output is thrown away.

These two functions are not rare helpers. Profile values are capped with gbk_prefix at Profile::kValueLimit, and the configuration code measures a name with gbk_length and cuts it with gbk_prefix to the room that is left. Both want a short answer about a text that may be longer than the limit.

The cause is the shape of convert. Its loop mixes three things: driving iconv, replacing what cannot be converted, and owning a buffer that always grows until everything is in it. A caller who wants to count, or to stop early, has no way in. So I separate the first two from the third.

I put the loop into a class, Conversion, which holds the iconv handle and the remaining input. Its run method writes into whatever room the caller offers. It returns true when the input is used up, and false when the next character or the replacement does not fit. Because iconv reports E2BIG between whole characters and leaves the input pointer at the one that did not fit, a later call to run continues exactly there. The present loop already relies on this when it answers E2BIG with reserve_more and continue.

The replacement needs the same treatment. Today Output::append makes room for it unconditionally, which a bounded caller cannot allow. In run, when the room left is smaller than the replacement, I return false before touching the input. The bad sequence is then still the next thing to read, so the following call meets the same error again with fresh room, writes the replacement and skips. Nothing is written twice and no byte is lost. append has no other use in the conversion, so it goes.

convert, gbk_length and gbk_prefix now all need the same four facts: the target code page, the source code page, the replacement and the skip function. Passing these as loose arguments in three places invites a mismatch, for instance a length counted with a different skip than the one to_gbk uses. I group them in a small struct, Direction, with one constant for each conversion, so that to_gbk, the measuring and the cutting share kUtf8ToGb by construction.

gbk_length then runs the conversion into a 256-byte array on the stack, adds up how much of it was filled, and starts again at the front until run returns true. For 300 ASCII characters the present code allocates 1200 bytes and reads a size of 300. The new code fills 256 bytes, gets false, fills 44 more, gets true, and returns 300 as well. Each round makes progress, because a GB18030 character or a replacement takes at most four bytes and the room is 256.

gbk_prefix offers an Output of exactly limit bytes and calls run once. If run returns true, the whole text fits and the function returns utf8 itself, as today. If it returns false, the bytes written are the longest run of whole characters within the limit, which is what the hand-written walk computes. Take three Chinese characters of two GB18030 bytes each, nine bytes of UTF-8, with a limit of 5. Today 36 bytes are allocated, six are written, and the walk stops at 4 because 4 + 2 exceeds 5. With the new lines five bytes are allocated, four are written, the third character does not fit, and the same two characters come back.

Invalid input deserves the same check. For "ab", then the byte FF, then "cd", with a limit of 5, the present code writes eight bytes, and the walk stops at 2 because the four-byte replacement would end at 6. The new code writes "ab", meets the bad byte with three bytes of room, and returns false, so the result is "ab" again. With a limit of 6 both give "ab" followed by U+FFFD.

I considered returning a slice of utf8 itself, cut at the input position where the conversion stopped. It would save the way back through from_gbk, but it would change results: a bad byte inside the kept part comes back as U+FFFD today, and would then come back raw. I keep from_gbk on the shortened bytes, so the cut text is what callers get now. I also considered growing a buffer step by step in gbk_prefix, but the limit is already the right size. After the early return, limit is at most twice utf8.size() minus one, which is less than half of what is allocated today.

The edges need to stay put. With a limit of 0 and a text that is not empty, the room is zero, run returns false with nothing written, and the result is empty, as before. If iconv_open fails, to_gbk gives an empty string today, so gbk_length returns 0 and gbk_prefix returns the text whole. I keep both outcomes with explicit checks on valid(). An empty text has length 0 without opening a handle, as it does now through convert.

The texts may be passwords, so the cleaning has to follow the bytes to their new place. In gbk_length they lie in a stack array, not a std::string, so I clear it with secure::fill. The comment speaks of freed memory, which no longer describes an array on the stack, so I reword it. In gbk_prefix the taken string still goes through secure::wipe on both outcomes. convert keeps Output and its growth, which wipes the old buffer, for callers who do want the bytes.

Tests should pin down the equivalence. gbk_length ought to equal to_gbk(text).size() for texts whose GB18030 form is just below, at and just above 256 bytes, with two-byte characters, four-byte characters and bad bytes straddling that boundary. For gbk_prefix, a loop over every limit from 0 to the full length of a mixed text should show that the result never exceeds the limit for valid text and that the next whole character would not have fitted. Both follow from the behaviour today, so such tests hold before the change as well as after it.

@@ -12,6 +12,15 @@
 
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
 constexpr std::string_view kGbReplacement = "\x84\x31\xA4\x37";
+
+// What one kind of conversion needs to know: the code pages, what to write for
+// input that cannot be converted, and how much of that input to give up on.
+struct Direction {
+    const char* to;
+    const char* from;
+    std::string_view replacement;
+    std::size_t (*skip)(std::string_view);
+};
 
 class IconvHandle {
 public:
@@ -28,6 +37,51 @@
 
 private:
     iconv_t cd_;
+};
+
+// A conversion in progress. It writes into whatever room the caller offers and
+// stops between whole characters when that runs out, so the caller may collect
+// the bytes, merely count them, or give up early.
+class Conversion {
+public:
+    // iconv's prototype takes a non-const input pointer but does not write through it.
+    Conversion(std::string_view input, const Direction& direction)
+        : direction_(direction),
+          cd_(direction.to, direction.from),
+          in_(const_cast<char*>(input.data())),
+          in_left_(input.size())
+    {
+    }
+
+    bool valid() const { return cd_.valid(); }
+
+    // Returns true once all input is converted, false when the next character (or
+    // its replacement) does not fit; calling again with more room then goes on
+    // with that character.
+    bool run(char** out, std::size_t* out_left)
+    {
+        const std::string_view replacement = direction_.replacement;
+        while (in_left_ > 0) {
+            if (iconv(cd_.get(), &in_, &in_left_, out, out_left) != static_cast<std::size_t>(-1)) break;
+            if (errno == E2BIG || *out_left < replacement.size()) return false;
+            // EILSEQ (invalid or unconvertible sequence) or EINVAL (sequence cut off by
+            // the end): give up on as little as possible, so what follows still gets
+            // its chance.
+            std::memcpy(*out, replacement.data(), replacement.size());
+            *out += replacement.size();
+            *out_left -= replacement.size();
+            const std::size_t skipped = direction_.skip(std::string_view(in_, in_left_));
+            in_ += skipped;
+            in_left_ -= skipped;
+        }
+        return true;
+    }
+
+private:
+    const Direction& direction_;
+    IconvHandle cd_;
+    char* in_;
+    std::size_t in_left_;
 };
 
 // Output buffer that never leaves a stray copy of its content behind when it
@@ -55,14 +109,6 @@
         buffer_.swap(bigger);
         cursor_ptr_ = buffer_.data() + used;
         left_ = buffer_.size() - used;
-    }
-
-    void append(std::string_view bytes)
-    {
-        reserve_more(bytes.size());
-        std::memcpy(cursor_ptr_, bytes.data(), bytes.size());
-        cursor_ptr_ += bytes.size();
-        left_ -= bytes.size();
     }
 
     std::string take()
@@ -109,34 +155,21 @@
 
 std::size_t single_byte_skip(std::string_view) { return 1; }
 
-std::string convert(std::string_view input, const char* to, const char* from, std::string_view replacement,
-                    std::size_t (*skip)(std::string_view))
+constexpr Direction kUtf8ToGb{"GB18030", "UTF-8", kGbReplacement, utf8_skip};
+constexpr Direction kGbToUtf8{"UTF-8", "GB18030", kUtf8Replacement, single_byte_skip};
+constexpr Direction kUtf8ToUtf8{"UTF-8", "UTF-8", kUtf8Replacement, single_byte_skip};
+
+std::string convert(std::string_view input, const Direction& direction)
 {
     if (input.empty()) return {};
-    IconvHandle cd(to, from);
-    if (!cd.valid()) return {};
+    Conversion conversion(input, direction);
+    if (!conversion.valid()) return {};
 
     // Four output bytes per input byte cover every case of the conversions used
     // here (the replacement included), so the buffer normally never grows.
     Output out(input.size() * 4);
     out.start();
-    // iconv's prototype takes a non-const input pointer but does not write through it.
-    char* in = const_cast<char*>(input.data());
-    std::size_t in_left = input.size();
-    while (in_left > 0) {
-        if (iconv(cd.get(), &in, &in_left, out.cursor(), out.left()) != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.reserve_more(16);
-            continue;
-        }
-        // EILSEQ (invalid or unconvertible sequence) or EINVAL (sequence cut off by
-        // the end): give up on as little as possible, so what follows still gets
-        // its chance.
-        out.append(replacement);
-        const std::size_t skipped = skip(std::string_view(in, in_left));
-        in += skipped;
-        in_left -= skipped;
-    }
+    while (!conversion.run(out.cursor(), out.left())) out.reserve_more(16);
     return out.take();
 }
 
@@ -144,21 +177,33 @@
 
 std::string to_gbk(std::string_view utf8)
 {
-    return convert(utf8, "GB18030", "UTF-8", kGbReplacement, utf8_skip);
+    return convert(utf8, kUtf8ToGb);
 }
 
 std::string from_gbk(std::string_view bytes)
 {
-    return convert(bytes, "UTF-8", "GB18030", kUtf8Replacement, single_byte_skip);
+    return convert(bytes, kGbToUtf8);
 }
 
 // The texts measured and cut here may be passwords, so the converted bytes
-// are wiped rather than left in freed memory.
+// are wiped rather than left behind on the stack or in freed memory.
 std::size_t gbk_length(std::string_view utf8)
 {
-    std::string bytes = to_gbk(utf8);
-    const std::size_t length = bytes.size();
-    secure::wipe(bytes);
+    if (utf8.empty()) return 0;
+    Conversion conversion(utf8, kUtf8ToGb);
+    if (!conversion.valid()) return 0;
+
+    // Only the count matters, so each round overwrites the bytes of the last one.
+    char scratch[256];
+    std::size_t length = 0;
+    bool done = false;
+    while (!done) {
+        char* cursor = scratch;
+        std::size_t left = sizeof(scratch);
+        done = conversion.run(&cursor, &left);
+        length += sizeof(scratch) - left;
+    }
+    secure::fill(scratch, sizeof(scratch), 0);
     return length;
 }
 
@@ -166,25 +211,16 @@
 {
     // No character takes more than twice as many GB18030 bytes as UTF-8 bytes.
     if (utf8.size() <= limit / 2) return std::string(utf8);
-    std::string bytes = to_gbk(utf8);
-    if (bytes.size() <= limit) {
-        secure::wipe(bytes);
-        return std::string(utf8);
-    }
-    // to_gbk writes only whole GB18030 characters: ASCII is one byte, a
-    // four-byte code has a digit for its second byte, the rest are two bytes.
-    std::size_t end = 0;
-    while (end < bytes.size()) {
-        std::size_t length = 2;
-        if (static_cast<unsigned char>(bytes[end]) < 0x80) {
-            length = 1;
-        } else if (end + 1 < bytes.size() && bytes[end + 1] >= '0' && bytes[end + 1] <= '9') {
-            length = 4;
-        }
-        if (end + length > limit) break;
-        end += length;
-    }
-    std::string prefix = from_gbk(std::string_view(bytes).substr(0, end));
+    Conversion conversion(utf8, kUtf8ToGb);
+    if (!conversion.valid()) return std::string(utf8);
+
+    // The room is exactly the limit, so the conversion stops by itself after the
+    // last whole character that fits.
+    Output out(limit);
+    out.start();
+    const bool fits = conversion.run(out.cursor(), out.left());
+    std::string bytes = out.take();
+    std::string prefix = fits ? std::string(utf8) : from_gbk(bytes);
     secure::wipe(bytes);
     return prefix;
 }
@@ -194,7 +230,7 @@
 namespace detail {
 std::string sanitize_utf8(std::string_view utf8)
 {
-    return convert(utf8, "UTF-8", "UTF-8", kUtf8Replacement, single_byte_skip);
+    return convert(utf8, kUtf8ToUtf8);
 }
 }  // namespace detail
 
